The status bar shows one line at a time. While group files are being fetched, that line hides which groups a message is being sent to. When nothing runs, it is empty, even if a group's fetches keep failing or a change still waits to be sent. The user is told of such a problem once, and after that nothing in the main window's status bar recalls it. Hovering over the status bar should show the details: what is running, whether changes are still unsent, why the last fetch failed as a whole, and how each enabled group is doing, failing groups first. Long group lists should stay readable.

UpdateStatus puts a single text into m_statusLabel: m_activity if there is one, otherwise m_publishing. When both are set, the publish text loses. When both are empty, the label is empty, whatever state the groups are in.

That emptiness matters because problems are told only once. PullGroups passes its report through m_pullFilter.NewProblems, and its catch branch compares the failure with m_lastPullFailure before calling TellText. Both are right for something that runs every minute. The consequence is that a user who closes the notice, or was away when the tray showed it, finds nothing in the status bar that recalls the problem.

The knowledge is already there. m_health records every pull that does not throw, and GroupHealth::Describe gives a group's state as a sentence, which the groups dialog uses. m_lastPullFailure holds the text of a pull that failed as a whole until a pull gets through. GroupExchange::HasWaitingChanges says whether an outbox still holds a change. What is missing is a place in the main window that brings these together.

I want a tooltip for that, not a longer label. The label is one line that follows transfers, and its text should keep its present meaning for anyone who reads it. A tooltip adds the detail without taking space or interrupting anyone, and a further notice would undo the care taken to tell each problem once.

The tooltip belongs on the status bar itself, not on m_statusLabel. TellLateReport calls showMessage without a timeout, and QStatusBar hides its normal widgets while such a message is displayed. A tooltip on the label would be out of reach just after a late publish, which is a moment when the user may well want it. A child widget without a tooltip of its own passes the event to its parent, so hovering over the label still works. Any other widget in the bar without its own tooltip will show the same text, which I accept.

UpdateStatus is the natural place to build the text, since activity and publish changes already come through it. I also have to call it where the other facts change: at the end of the constructor, after the dialog's groups are taken over, when a late report arrives, and after a pull whether it succeeded or threw. In the catch branch the call goes outside the comparison with m_lastPullFailure, so that a failure repeating with the same text still refreshes the groups' sentences, which probably depend on the current time.

Computing the text only when the tooltip is requested would always be fresh, but it needs an event filter object just for this. A pull comes round every minute, so the stored text is rarely older than that. I prefer the direct calls.

After the dialog I refresh immediately after SaveGroups fills m_lists.GroupList, not at the end of ApplyDialogGroups. From that line on the set of enabled groups is the new one, and the tooltip should match it even if something later in the function throws. For late reports I call UpdateStatus first in TellLateReport. The exchange has probably settled its outbox by the time it reports, so the line about unsent changes can disappear there.

One danger is that UpdateStatus probably also runs when a publish scope is destroyed, where an exception would end the program. The outbox is kept in the data folder, and I do not want to assume that asking it never throws. A small noexcept helper therefore catches std::exception and answers false. The cost is a missing line in the tooltip in a rare case, which is acceptable for an extra piece of information. I also leave that line out while m_publishing is set, because a change goes into the outbox before it is sent and would look stuck during every normal publish.

Take m_publishing as "Sending the message to Sales, Support…" and m_activity as "Fetching group Sales…". Today the label reads "Fetching group Sales…" and Support appears nowhere. With the new code the label reads the same, and the tooltip starts with the sending line, followed by the fetching line and then the enabled groups.

For the idle case, take three enabled groups, Sales, Support and R&D in list order, where only Support failed its last pull. Today both strings are empty, so the label is empty and there is no tooltip from this class. With the new code the label stays empty and the tooltip lists Support first in bold, then Sales and R&D, each with the sentence from Describe. std::stable_partition keeps the list order within the failing and the healthy groups. Whether Describe already includes the group's name still has to be checked; I put the name in front because a list of sentences without names would be useless.

Names and failure reasons can contain any character, and Qt guesses whether a tooltip is rich text. A group called "<b>" could switch that guess by accident. I therefore always produce rich text and escape every line, so R&D goes in as "R&amp;D" and is displayed as typed. Rich text also wraps long reasons, which a plain tooltip does not.

Someone with dozens of groups would get a tooltip as tall as the screen, so I describe at most 15 groups and count the remainder. With 17 enabled groups there are 15 group lines and then "Further groups switched on: 2". Since failing groups come first, a failure is cut off only when more than 15 groups fail. Disabled groups are left out, because they are not pulled. If there is nothing to say at all, the text is empty and Qt shows no tooltip.

The tests should read the status bar's toolTip() through its observable states. A failing pull of one of two groups should put that group first and in bold, and a later good pull should remove the bold. Disabling a group in the dialog should take its line away at once. A pull that throws should add its reason, and the next good pull should clear it. A name with an ampersand should arrive escaped, and 16 enabled groups should give 15 lines and a count of 1. The label's text should be checked alongside, because it must stay exactly as it is. The wording of the pull failure moves into one helper used by both the notice and the tooltip, so the two cannot drift apart.

@@ -18,8 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,89 @@
     }
     return texts.join(QStringLiteral(", "));
 }
+
+QString PullFailureText(const QString& reason)
+{
+    return GroupCommands::tr("The group messages could not be fetched: %1").arg(reason);
+}
+
+// Whether an outbox still holds a change. The status is also updated while a publish unwinds, so
+// an outbox that cannot be asked counts as empty instead of failing there.
+bool HasUnsentChanges(const GroupExchange& exchange) noexcept
+{
+    try {
+        return exchange.HasWaitingChanges();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the status bar's one line has no room for, as the rich text of its tooltip. Group names and
+// the reasons of failures can hold any character, so every line is escaped.
+class StatusDetails
+{
+public:
+    // An empty text adds no line.
+    void AddLine(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            m_lines.push_back(text.toHtmlEscaped());
+        }
+    }
+
+    // A line that stands out, for what the user may have to see to.
+    void AddWarning(const QString& text)
+    {
+        m_lines.push_back(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
+    }
+
+    // A line for each group switched on: first those whose last pull failed, then the others, both
+    // in the order of the list. Groups beyond MaxGroups are only counted.
+    void AddGroups(const TBWGroupList& groups, const GroupHealth& health, double now)
+    {
+        std::vector<const TBWListLocation*> enabled;
+        for (const auto& group : groups) {
+            if (group->Enabled) {
+                enabled.push_back(group.get());
+            }
+        }
+        const auto firstGood =
+            std::stable_partition(enabled.begin(), enabled.end(), [&health](const TBWListLocation* group) {
+                return health.Of(group->Name).Problem.has_value();
+            });
+        const auto failing = static_cast<std::size_t>(firstGood - enabled.begin());
+
+        const std::size_t described = std::min(enabled.size(), MaxGroups);
+        for (std::size_t i = 0; i < described; ++i) {
+            const TBWListLocation& group = *enabled[i];
+            const QString line =
+                GroupCommands::tr("%1: %2").arg(QString::fromLocal8Bit(group.Name), health.Describe(group, now));
+            if (i < failing) {
+                AddWarning(line);
+            } else {
+                AddLine(line);
+            }
+        }
+        if (enabled.size() > described) {
+            AddLine(GroupCommands::tr("Further groups switched on: %1").arg(enabled.size() - described));
+        }
+    }
+
+    // Empty when there is nothing to tell, so that no tooltip shows.
+    [[nodiscard]] QString ToHtml() const
+    {
+        if (m_lines.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<p>") + m_lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+private:
+    // More lines than this would make a tooltip too tall to read.
+    static constexpr std::size_t MaxGroups = 15;
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -93,6 +178,8 @@
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(std::chrono::seconds(15));
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { m_exchange.SendWaitingChanges(); });
+    // Changes left from an earlier run show in the tooltip from the start.
+    UpdateStatus();
 }
 
 GroupCommands::~GroupCommands() = default;
@@ -127,6 +214,8 @@
     }
 
     m_groupsForm->SaveGroups(m_lists.GroupList);
+    // The tooltip tells of the groups switched on now, whatever becomes of the files below.
+    UpdateStatus();
     // Written now rather than at the end of the run, so that a crash does not lose the groups.
     files.SaveGroupList(m_lists);
 
@@ -184,6 +273,8 @@
 
 void GroupCommands::TellLateReport(const ExchangeReport& report)
 {
+    // A change that waited may have been sent, or one just sent may have to wait.
+    UpdateStatus();
     RetryWhenBusy(report);
     if (!report.Completed.empty()) {
         m_window.statusBar()->showMessage(tr("The message reached %1.").arg(NameList(report.Completed)));
@@ -235,6 +326,7 @@
         m_pulling = false;
         m_health.Record(report, m_context.clock.Now());
         m_lastPullFailure.clear();
+        UpdateStatus();
         m_pullNotice->Tell(m_pullFilter.NewProblems(report));
         for (const JoinedGroup& joined : report.Joined) {
             if (joined.SkippedReminders > 0) {
@@ -247,8 +339,9 @@
         const QString text = QString::fromLocal8Bit(failure.what());
         if (text != m_lastPullFailure) {
             m_lastPullFailure = text;
-            m_pullNotice->TellText(tr("The group messages could not be fetched: %1").arg(text));
-        }
+            m_pullNotice->TellText(PullFailureText(text));
+        }
+        UpdateStatus();
     }
 }
 
@@ -261,4 +354,18 @@
 void GroupCommands::UpdateStatus()
 {
     m_statusLabel->setText(m_activity.isEmpty() ? m_publishing : m_activity);
-}
+
+    StatusDetails details;
+    details.AddLine(m_publishing);
+    details.AddLine(m_activity);
+    // Every change passes through the outbox: during a publish that is no sign of one left behind.
+    if (m_publishing.isEmpty() && HasUnsentChanges(m_exchange)) {
+        details.AddWarning(tr("Changes to group messages still wait to be sent."));
+    }
+    if (!m_lastPullFailure.isEmpty()) {
+        details.AddWarning(PullFailureText(m_lastPullFailure));
+    }
+    details.AddGroups(m_lists.GroupList, m_health, m_context.clock.Now());
+    // On the bar rather than the label, which is hidden while the bar shows a message.
+    m_window.statusBar()->setToolTip(details.ToHtml());
+}
